The two teams change colour between screens. The match gives team A red HP bars and team B blue ones, and the boss marks follow that. The waiting room's seats, team marks and team buttons show A in blue and B in red, though. So do the room's team boards and its two coloured digit sets, the A and B letters on the tag panel, and the team marks on the result screen. Players learn their side's colour before the fight and then see it on the enemy. Please make these places show A in red and B in blue.

The file already says which colour belongs to which team. The comment above frames 86 and 87 in `RoomSheet` says that the boss marks take the colours of their teams' HP bars in the match, "team A's red, B's blue", and names "Bar.spr" frames 1 and 2. The two `BossMark` calls follow it: `Rgb(180, 60, 60)` for A and `Rgb(60, 90, 180)` for B. The other team pictures I am changing use the opposite pairing.

The clearest case is the waiting room. Frame 2 is the "A" label in `Rgb(60, 90, 180)` and frame 3 is the "B" label in `Rgb(180, 60, 60)`. These are the two boss mark values with the teams exchanged. The "TEAM A" and "TEAM B" buttons, the seats behind them, the room's boards at frames 58 and 59, the tag panel's letters and the result sheet's frames 10 and 11 all pair blue with A and red with B. A player who sits down on a blue seat therefore fights with a red gauge and may take the blue one for their own. The tag panel is the worst place for this, because its letters share the panel with the holes for the fighters' bars.

The cause is that each picture spells out its own `Rgb` literals, so nothing ties a team to a colour. I could simply exchange the literals where they stand, but the next sheet with a team on it could go wrong in the same way. I prefer one small record per team, holding the shades these pictures need: the mark, the seat, the button, the board and the text. The call sites then name a team instead of a colour, and a mix-up is easy to spot.

The opposite direction, turning the boss marks blue for A, would be fewer changes here, but it would contradict the HP bars. "Bar.spr" is probably written by another step of the sample maker, so this file cannot settle the matter that way on its own. The gauges are also what a player watches during the fight, so the other pictures should follow them.

I keep the existing shades and only exchange their owners, because the seats, boards and letters were presumably chosen to stay readable in their places. Seat 0 belongs to A: today it is filled with `Rgb(50, 70, 120)`, and afterwards with `Rgb(120, 60, 60)`. Seat 12 belongs to B and goes from `Rgb(120, 60, 60)` to `Rgb(50, 70, 120)`. The "A" on the tag panel goes from `Rgb(120, 150, 240)` to `Rgb(240, 120, 120)`. The boss marks read from the same records and keep exactly the values they have now.

The digit sets at frames 17 to 26 and 27 to 36 need a judgement, since no comment names their owner. They use exactly the same blue and red as the "A" and "B" labels, and the blue set comes first, just as A comes before B in the other frames. They are probably the two teams' digits, so they change along with the boards. The grey set at 37 and the dark set at 47 carry no team colour and stay as they are.

Frame numbers, sizes, labels and drawing positions do not move, so code that draws these frames by number should not be affected. The team buttons keep their three strengths of 70, 85 and 100 percent through `paint::Shade`; only the base colour passed in changes. The records are built from `Rgb`, which is `constexpr`, so they do not depend on when the sample step is registered.

A test could read the written sheets back and compare a fill pixel away from the label and frame. Frame 2 of "GameWait.spr" should match frame 86 of "GameRoom.spr" and frame 10 of "Result.spr", with frames 3, 87 and 11 as the blue counterparts. For frame 86 the pixel has to come from row 18 or below, probably, as the label seems to sit in the lower rows. A check that compares two sheets is better than one that repeats the literals, because agreement between the screens is the property that matters.

@@ -36,6 +36,20 @@
 const uint16_t kEdge = Rgb(250, 200, 60);
 constexpr int kAttrGoalCell = 8, kAttrPitCell = 9, kAttrTrapCell = 20;
 
+// The two teams' colours on the sheets below: A red, B blue, as their HP bars
+// have them in the match.
+struct TeamColours {
+    uint16_t mark;    // the small team labels, the digits and the boss marks
+    uint16_t seat;    // the waiting room's seats
+    uint16_t button;  // the team buttons, before their shading
+    uint16_t board;   // the room's boards
+    uint16_t text;    // letters on a dark panel
+};
+const TeamColours kTeamAColours = {Rgb(180, 60, 60), Rgb(120, 60, 60), Rgb(160, 60, 60), Rgb(90, 30, 30),
+                                   Rgb(240, 120, 120)};
+const TeamColours kTeamBColours = {Rgb(60, 90, 180), Rgb(50, 70, 120), Rgb(60, 80, 160), Rgb(30, 40, 90),
+                                   Rgb(120, 150, 240)};
+
 std::vector<SpriteImage> Numbered(int count, int w, int h) {
     std::vector<SpriteImage> f;
     for (int i = 0; i < count; ++i) f.push_back(paint::NumberedFrame(w, h, i, paint::ColourFor(i)));
@@ -56,7 +70,7 @@
     for (int s = 0; s < 20; ++s) {
         int x, y;
         SeatCorner(s, x, y);
-        c.FillRect(x, y, 137, 99, s < 10 ? Rgb(50, 70, 120) : Rgb(120, 60, 60));
+        c.FillRect(x, y, 137, 99, s < 10 ? kTeamAColours.seat : kTeamBColours.seat);
         c.Outline(x, y, 137, 99, kInk, 1);
     }
     c.FillRect(306, 100, 188, 470, Rgb(36, 36, 50));
@@ -124,14 +138,14 @@
     std::vector<SpriteImage> f = Numbered(124, 30, 30);
     f[0] = WaitingBackground(false);
     f[1] = WaitingBackground(true);
-    f[2] = LabelledBox(30, 20, Rgb(60, 90, 180), "A");
-    f[3] = LabelledBox(30, 20, Rgb(180, 60, 60), "B");
+    f[2] = LabelledBox(30, 20, kTeamAColours.mark, "A");
+    f[3] = LabelledBox(30, 20, kTeamBColours.mark, "B");
     const char* buttons[] = {"START", "START", "START", "READY", "READY", "READY"};
     for (int i = 0; i < 6; ++i)
         f[4 + i] = LabelledBox(168, 40, paint::Shade(Rgb(60, 120, 60), 70 + 15 * (i % 3)), buttons[i], 2);
     for (int i = 0; i < 3; ++i) {
-        f[13 + i] = LabelledBox(80, 30, paint::Shade(Rgb(60, 80, 160), 70 + 15 * i), "TEAM A");
-        f[16 + i] = LabelledBox(80, 30, paint::Shade(Rgb(160, 60, 60), 70 + 15 * i), "TEAM B");
+        f[13 + i] = LabelledBox(80, 30, paint::Shade(kTeamAColours.button, 70 + 15 * i), "TEAM A");
+        f[16 + i] = LabelledBox(80, 30, paint::Shade(kTeamBColours.button, 70 + 15 * i), "TEAM B");
     }
     f[19] = LabelledBox(137, 99, Rgb(20, 20, 20), "CLOSED", 2);
     f[20] = LabelledBox(137, 99, Rgb(60, 60, 60), "OPEN?");
@@ -271,8 +285,8 @@
     f[0] = LabelledBox(176, 40, Rgb(40, 40, 60), "WATCHING", 2);
     f[2] = LabelledBox(50, 18, Rgb(60, 180, 60), "READY");
     for (int d = 0; d < 10; ++d) {
-        f[17 + d] = paint::DigitBox(16, 20, Rgb(60, 90, 180), d, 2);
-        f[27 + d] = paint::DigitBox(16, 20, Rgb(180, 60, 60), d, 2);
+        f[17 + d] = paint::DigitBox(16, 20, kTeamAColours.mark, d, 2);
+        f[27 + d] = paint::DigitBox(16, 20, kTeamBColours.mark, d, 2);
         f[37 + d] = paint::DigitBox(15, 20, Rgb(90, 90, 90), d, 2);
         f[47 + d] = paint::DigitBox(20, 24, Rgb(30, 30, 30), d, 2);
     }
@@ -283,8 +297,8 @@
         star.FillEllipse(10, 10, 8 - (i - 9), 8 - (i - 9), Rgb(250, 220, 60));
         f[i] = star.Image();
     }
-    f[58] = LabelledBox(323, 290, Rgb(30, 40, 90), "TEAM A");
-    f[59] = LabelledBox(323, 290, Rgb(90, 30, 30), "TEAM B");
+    f[58] = LabelledBox(323, 290, kTeamAColours.board, "TEAM A");
+    f[59] = LabelledBox(323, 290, kTeamBColours.board, "TEAM B");
     for (int type = 0; type < kFaceTypeCount; ++type) f[60 + type] = CharacterIcon(type);
     f[85] = LabelledBox(188, 60, Rgb(200, 120, 40), "CHANGE!", 2);
     // a boss member's team mark, drawn from 130 px over its feet: the label
@@ -292,8 +306,8 @@
     // 63 px over the head of a fighter 61 to 90 px tall) and over the head
     // the bosses' marks in the colours of their teams' HP bars in the match
     // (team A's red, B's blue: "Bar.spr" frames 1 and 2)
-    f[86] = BossMark(Rgb(180, 60, 60));
-    f[87] = BossMark(Rgb(60, 90, 180));
+    f[86] = BossMark(kTeamAColours.mark);
+    f[87] = BossMark(kTeamBColours.mark);
     f[88] = LabelledBox(120, 20, Rgb(60, 160, 60), "BEGINNER");
     return f;
 }
@@ -320,8 +334,8 @@
     hole(78, 60, 59, 8);    // the next fighters' bars
     hole(666, 60, 59, 8);
     c.FillRect(360, 36, 76, 40, slot);  // behind the countdown
-    c.OutlinedText(290, 6, "A", Rgb(120, 150, 240), 2);
-    c.OutlinedText(494, 6, "B", Rgb(240, 120, 120), 2);
+    c.OutlinedText(290, 6, "A", kTeamAColours.text, 2);
+    c.OutlinedText(494, 6, "B", kTeamBColours.text, 2);
     c.OutlinedText(382, 8, "VS", kEdge, 2);
     return c.Image();
 }
@@ -417,8 +431,8 @@
         f[8] = burst.Image();
     }
     f[9] = RewardBox(true, "", Rgb(60, 40, 30));
-    f[10] = LabelledBox(18, 11, Rgb(60, 90, 180), "A");
-    f[11] = LabelledBox(18, 11, Rgb(180, 60, 60), "B");
+    f[10] = LabelledBox(18, 11, kTeamAColours.mark, "A");
+    f[11] = LabelledBox(18, 11, kTeamBColours.mark, "B");
     const char* kFighters[12] = {"CRO", "MAR", "CAR", "KAN", "CHR", "HIK", "GOL", "RYO", "TIE", "KYL", "SAR", "RAI"};
     for (int type = 0; type < 24; ++type) {
         const std::string name = std::string(kFighters[type % 12]) + (type >= 12 ? "+" : "");
